The round-trip test for the entry record list says that whatever is appended must come back field by field, but it does not hold the list to that. A record that loses its hard link flag or its unsafe flag still passes, and so does a foreign name that loses the encoding decided for it. The single-field readers for the compressed size and the path go unchecked too. Please make the test cover these, with sample records that really carry such values, so that a loss in the compact storage shows up as a failure.

The comment at the top of `GiveBackWhatWasAppended` promises that `at` gives back, field by field, whatever `append` takes in. The comparisons fall short of that promise. Next to `index`, `isEncrypted`, `isSymlink` and `linkTarget` there is no line for `isUnsafe` or `isHardlink`, although `VQEngineEntry` has both fields. `VQLAEntryRecords` packs each of them into a flag bit of its own, so each one is something that `append` or `at` can forget independently of the others.

Comparing the two fields is not enough by itself. The sample described in that comment is an ordinary file, a folder, a foreign name, a link and an empty record, and the link sets `isSymlink`. If no record sets `isHardlink` or `isUnsafe`, both sides are false and the new comparisons pass even for a list that drops the bits. The sample therefore needs records in which these flags are true, and the comparisons need to look at them.

The decided encoding has the opposite problem. The loop already compares `decidedEncoding()`, but the foreign name is built from its bytes, the guess 1001 and the confidence 0.9, and it is never given a decision. Its decided encoding is 0, which is also what a name rebuilt from only those three values would report. Calling `setDecidedEncoding(1001)` on that name makes the existing comparison meaningful: a rebuilt name would report 0 against the expected 1001. I choose this record because its raw bytes are not the UTF-8 text of its path, so the list has to keep the name itself and cannot derive it from the path.

For the hard link I use the path `dir/again.txt`, a name with the same text, and the link target `dir/file.txt`. This differs from the symbolic link, whose raw name is `other` and has to be kept anyway. Here the name can be derived from the path while the target still has to be stored, and a list that kept extra data only for unusual names would lose the target. Take a list that forgets the hard link bit. Today nothing in the test compares that field, so it passes. With the new record `given.isHardlink` is true and `back.isHardlink` is false, and the test fails.

The same record has a size of 0 and a compressed size of 0. A known 0 and an unset value are different answers, and the compact form has to hold them apart with its own presence flags. If the compressed size came back unset, the comparison would see an empty optional against one that holds 0. The empty record at the end covers the other direction, because its sizes must stay unset.

The refused record has the name `../up.txt`, a size of 4, `isUnsafe` set and no path. The engine's entry type documents an empty path as the form such a record takes, and the flag as the reason for it. The empty record also has no path, but its flag is false. The two together show that the list stores the flag and does not infer it from the missing path.

The end of the loop checks `sizeAt` and `isDirectoryAt` against the given record. `compressedSizeAt` and `pathAt` are readers of the same kind, answering for one field by index without rebuilding the record, so a fault in either could go unnoticed while `at` is right. I add both to the same block and reword its comment to speak of the readers in general. For the hard link, `compressedSizeAt` must give 0, and for the refused record it must give an unset value.

I considered a separate test for links and refused names, but it would need its own copy of the comparisons, and the two copies could drift apart. Extending the one sample runs every comparison over every record, so a symbolic link reported as a hard link is caught as well. All the expectations follow from the documented contract that a record comes back as it was appended, so the library should need no change, and the existing checks stay as strict as they are.

@@ -309,8 +309,9 @@
 TEST(EntryRecords, GiveBackWhatWasAppended)
 {
     // Each record stresses a different part of the list: an ordinary file, a folder, a name in a
-    // foreign encoding, a link, and one with nothing set. Whatever append takes in, at must give
-    // back field by field, including which fields were unset.
+    // foreign encoding, a symbolic link, a hard link, a refused name, and one with nothing set.
+    // Whatever append takes in, at must give back field by field, including which fields were
+    // unset.
     QList<VQEngineEntry> records;
     VQEngineEntry plain;
     plain.path = QStringLiteral("dir/file.txt");
@@ -336,6 +337,9 @@
     // and confidence, because a name passed through text could lose them.
     foreign.fileName =
         std::make_shared<VQEngineString>(QByteArray("\x8e\xca\x90\x5e.jpg"), 1001, 0.9);
+    // The decision is kept apart from the guess. A name rebuilt from its bytes, guess and
+    // confidence alone would come back undecided, with 0 here.
+    foreign.fileName->setDecidedEncoding(1001);
     foreign.isResourceFork = true;
     foreign.isEncrypted = true;
     records.append(foreign);
@@ -348,6 +352,27 @@
     link.isSymlink = true;
     link.linkTarget = QStringLiteral("dir/file.txt");
     records.append(link);
+
+    VQEngineEntry hardLink;
+    // The name is the path's own text, unlike that of the symbolic link, but the target still has
+    // to be kept. Both sizes are a known 0, which must not come back as unset.
+    hardLink.path = QStringLiteral("dir/again.txt");
+    hardLink.fileName =
+        std::make_shared<VQEngineString>(VQEngineString::fromString(hardLink.path));
+    hardLink.size = 0;
+    hardLink.compressedSize = 0;
+    hardLink.isDirectory = false;
+    hardLink.isHardlink = true;
+    hardLink.linkTarget = QStringLiteral("dir/file.txt");
+    records.append(hardLink);
+
+    VQEngineEntry refused;
+    // A refused name leaves the path empty, and the flag tells why. The record after this one has
+    // no path either, but its flag is not set.
+    refused.fileName = std::make_shared<VQEngineString>(VQEngineString::fromString("../up.txt"));
+    refused.size = 4;
+    refused.isUnsafe = true;
+    records.append(refused);
 
     records.append(VQEngineEntry()); // no keys at all
 
@@ -366,7 +391,9 @@
         EXPECT_EQ(back.isResourceFork, given.isResourceFork);
         EXPECT_EQ(back.index, given.index);
         EXPECT_EQ(back.isEncrypted, given.isEncrypted);
+        EXPECT_EQ(back.isUnsafe, given.isUnsafe);
         EXPECT_EQ(back.isSymlink, given.isSymlink);
+        EXPECT_EQ(back.isHardlink, given.isHardlink);
         EXPECT_EQ(back.linkTarget, given.linkTarget);
         // Whether there is a name at all is compared first and ends the test on a difference,
         // since the checks below follow both pointers.
@@ -377,10 +404,12 @@
             EXPECT_EQ(back.fileName->confidence(), given.fileName->confidence());
             EXPECT_EQ(back.fileName->decidedEncoding(), given.fileName->decidedEncoding());
         }
-        // sizeAt and isDirectoryAt answer for one field by index and must agree with the full
-        // record, also where the size is unset.
+        // These readers answer for one field by index, without rebuilding the record. They must
+        // agree with the full record, also where a size is unset or the path is empty.
         EXPECT_EQ(list.sizeAt(i), given.size);
+        EXPECT_EQ(list.compressedSizeAt(i), given.compressedSize);
         EXPECT_EQ(list.isDirectoryAt(i), given.directory());
+        EXPECT_EQ(list.pathAt(i), given.path);
     }
 }
 
